The content access benchmark always times every operation. Someone working on one query has to sit through the rest, and the worst ratios at the end may come from operations they did not touch.

Let whoever runs it give parts of operation names as arguments, so that only matching operations are timed and count towards the worst ratios. `--list` should print the names without timing anything, and `--help` should explain the usage. A name part that matches nothing, or an unknown option, should fail before any timing. A run without arguments must still time every operation and print the same figures.

Today main hands argc and argv to QCoreApplication, and nothing around that line looks at the arguments afterwards. The loop then walks straight over benchmark.operations() and compares each entry. So the set of timed operations is fixed when the program is built, and whatever is typed after the program name has no effect on that loop. Someone tuning a single statement pays for all the others on each try.

The time is only half of the problem. worstRatio and worstHopRatio are maxima over the whole loop, so the closing figures describe whichever operation is slowest relative to raw SQL. If I improve one operation and a different one holds the maximum, both summary lines stay about where they were and tell me nothing about my work. Narrowing the loop also narrows the maxima, which makes the summary useful for a focused run.

I want to select by a part of the name rather than by the exact name. Related operations probably share a prefix, so one short argument can pick a whole group, while a full name still works as its own part. Several parts widen the selection: an operation is timed when its name contains any of them. The comparison is case-sensitive, which suits names that are printed for copying. The order of operations() is kept, so the output of a narrowed run reads like an extract of a full one.

I could keep a separate table of names and construct only the requested comparisons, but the name already lives in each Comparison, and a second table would drift as soon as an operation is added. Filtering the finished list means every comparison is still prepared, including any setup that needs. That cost is paid once per run and is probably small beside the timed rounds, so I accept it for the simpler code.

The names have to be discoverable, otherwise the first attempt is a guess or a trip to the source. For that reason I add `--list`, which prints one name per line and returns before any measurement. If name parts are given as well, it prints only the matching names, which is a cheap way to check a selection before spending time on it. QCommandLineParser from Qt Core handles this option, the help text and the rejection of unknown options, so I do not need to parse argv by hand.

A mistyped part must not be dropped quietly. If it were the only argument, the loop would run zero times and the program would report a worst ratio of 0, which looks like an excellent result. If it stood beside a valid part, the run would look complete while one requested operation was absent. So I check each part separately, name those that match nothing on stderr, and return 1. This also guarantees that the loop has at least one operation whenever parts are given and accepted.

To fail before timing, the list has to exist before the first figure is taken, so I call operations() right after the benchmark object is created instead of in the loop header. The consequence is that whatever that call prepares is now in place when thread_round_trip_bare and the trivial statement are measured. I expect no meaningful shift, because those figures are medians of tiny round trips, but comparing a full run before and after is worthwhile. The printed lines keep their order.

Take the argument `verse_get`, assuming an operation has that name. Under the present lines the run is identical to one without arguments. Under the new ones, selected keeps the operations whose name contains `verse_get`, and the loop sees only those. Suppose that operation has a median of 60 us against 10 us raw, and another has 120 us against 10 us. The present loop ends with worstRatio 12, taken from the other operation, while the narrowed one ends with 6. With the argument `verse_gte`, the program names that part on stderr and returns 1 without a figure.

The thread hop stays outside the selection. hop is the difference of the trivial medians and goes into the denominator of every hopRatio, so a narrowed run needs it as much as a full one. The same goes for the bare round trip, which gives the scale for reading small figures. Neither comes from operations(), so neither appears in `--list`, and asking for them by name is reported as a part without a match.

This is a program run by hand, so the checks are by hand too. Without arguments, the printed names and their order should equal those of the present program. A shared part should time exactly the names that `--list` prints for the same part, and two overlapping parts should not time an operation twice. A valid part next to a mistyped one should fail, and an unknown option should end the program before the temporary directory is created. The comment at the top of the file also needs to mention the arguments, since it explains what the worst ratios cover.

@@ -6,6 +6,8 @@
 // through a condition variable), `event_loop_post_us` what handing an answer to an event loop
 // adds to that floor, and `worst_hop_ratio` the worst repository time over raw SQL time plus
 // `hop_us`, which is what mapping rows and the rest of the layer add. Run a release build by hand.
+// Arguments choose the operations to time by parts of their names, and the worst ratios are then
+// the worst among those; `--list` prints the names and times nothing.
 
 #include "core/providers/provider_container.h"
 #include "core/services/database_service.h"
@@ -20,6 +22,7 @@
 #include "features/enterpretations/domain/repositories/verse_repository.h"
 #include "raw_statement_runner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -277,10 +280,48 @@
     return path;
 }
 
+// What the command line asks for: the operations with any of these parts in their names (every
+// operation when there are none), to be timed or only listed.
+struct Request {
+    QStringList nameParts;
+    bool listOnly;
+};
+
+// Ends the program on `--help` and on an option it does not know.
+Request readRequest(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times the content repositories against the same SQL run through the SQLite C API."));
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the operations' names, time nothing."));
+    parser.addOption(list);
+    parser.addPositionalArgument(
+        QStringLiteral("part"),
+        QStringLiteral("Take only the operations with one of these parts in their names."),
+        QStringLiteral("[part...]"));
+    parser.process(app);
+    return {parser.positionalArguments(), parser.isSet(list)};
+}
+
+// The operations a request with these name parts means, in their own order.
+QList<Comparison> selected(const QList<Comparison> &operations, const QStringList &nameParts) {
+    if (nameParts.isEmpty())
+        return operations;
+    QList<Comparison> chosen;
+    for (const Comparison &operation : operations) {
+        const auto isInName = [&](const QString &part) { return operation.name.contains(part); };
+        if (std::any_of(nameParts.begin(), nameParts.end(), isInName))
+            chosen.append(operation);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const Request request = readRequest(app);
     QTemporaryDir documents;
     const QString databasePath = installShippedDatabase(documents);
 
@@ -290,12 +331,29 @@
     RawStatementRunner raw(databasePath);
     ContentAccessBenchmark benchmark(container, raw);
 
+    const QList<Comparison> everyOperation = benchmark.operations();
+    bool everyPartMatches = true;
+    for (const QString &part : request.nameParts) {
+        if (!selected(everyOperation, {part}).isEmpty())
+            continue;
+        std::fprintf(stderr, "no operation has \"%s\" in its name, see --list\n", qPrintable(part));
+        everyPartMatches = false;
+    }
+    if (!everyPartMatches)
+        return 1;
+    const QList<Comparison> operations = selected(everyOperation, request.nameParts);
+    if (request.listOnly) {
+        for (const Comparison &operation : operations)
+            std::printf("%s\n", qPrintable(operation.name));
+        return 0;
+    }
+
     print(QStringLiteral("thread_round_trip_bare"), bareRoundTripMicroseconds(), "us");
     const Medians trivial = compare(benchmark.threadHop());
     const double hop = trivial.repository - trivial.raw;
     double worstRatio = 0;
     double worstHopRatio = 0;
-    for (const Comparison &operation : benchmark.operations()) {
+    for (const Comparison &operation : operations) {
         const Medians medians = compare(operation);
         worstRatio = std::max(worstRatio, medians.repository / medians.raw);
         const double hopRatio = medians.repository / (medians.raw + hop);
